The settings tests leave the ends of the allowed values largely open. The over-long line they try is well past the 190-character limit, so a limit that moves by a few characters goes unnoticed.

Please pin the edges down: the smallest and largest window sides and volume with the whole numbers just outside them, and the longest allowed line next to one a character longer. Also check that edge values survive saving, including multisampling switched off, and that a volume of 0 or 100 on the command line beats the file's. The game's behaviour stays as it is.

The clearest weakness is the string behind `long.ini`. It is a comment line made of "; " and 200 x characters, which makes 202 characters, although the comment above it says 200. `kMaxSettingsLineLength` is 190, with the line end not counted. The present case therefore shows that some line is too long, but not where the limit lies.

A concrete value shows the gap. If the limit slipped to 195, the 202-character line would still be refused and the present case would still pass, although a 191-character line would now be accepted. In the other direction, a limit that dropped to 150 would also refuse the 202-character line. To hold the limit in place I need two lines, one of 190 characters that is accepted and one of 191 that is refused.

I build both lengths from the constant instead of writing new literals. The two characters of "; " count towards the length, so `kMaxSettingsLineLength - 1` x characters give 191 characters in total and `kMaxSettingsLineLength - 2` give 190. If the limit is changed on purpose later, the cases move with it, and they still detect a comparison that is off by one. The comment above the string has to change as well, because its figure of 200 no longer describes the line.

For the accepted line, an empty problem list is not enough on its own. I put `width = 800` before the long comment and `height = 600` after it, and check that both values arrive. The pair after the comment matters most. If the parser split the long line in its buffer or stopped there, the height would keep its default of 768 instead of becoming 600. I go through `loadSettings` here, as the missing-file check beside it does, so that the two line lengths travel the same path from a real file.

The numeric ranges have the same kind of edge. `GameSettings.h` gives 16384 as the largest window side and 100 as the largest volume, and the smallest accepted values are 1 for a side and 0 for the volume. A small table with the key, a pointer to the `GameSettings` member and the two ends covers width, height and volume in one test. Separate tests would repeat the same checks three times, and the member pointer lets one loop compare both the value that was read and the default.

For each key, the lowest and highest value must be read without a problem, while the lowest minus one and the highest plus one must each give one problem and leave the default. For example, `width = 16384` gives a window width of 16384, while `width = 16385` gives one problem naming line 2 and a width of 1024. Line 2 is right because the `parsed` helper puts the section line first. The volume has one subtlety: its upper end, 100, is also its default, so the value alone proves little there, and the empty problem list is what shows that 100 is not refused.

I leave the floating-point settings out of this table. A limit such as 0.9 has no exact binary form, so whether the text "0.9" counts as inside the range depends on the type used for the comparison. A test on that exact value would fix a rounding detail and not a rule that a player cares about. Whole numbers have unambiguous neighbours.

Saving deserves its own case because zero has a meaning there. In `GameSettings`, `samples` is -1 when the choice is left to the game, while 0 is a real choice that turns multisampling off. A formatter that tested for a positive count would drop the 0, and the setting would come back as -1. The new test formats a width of 1, a height of 16384, a volume of 0 and a sample count of 0, then parses the text and compares each field. It needs no folder, because `formatSettings` and `parseSettings` both work on text alone. Comparing the fields directly also matters: if the formatter left `samples` out both times, comparing two formatted texts would not reveal it.

The command line has a similar trap. `Options::volume` is a `std::optional<int>`, so a given 0 differs from an option that is absent. If the code that applies it used the number's truth value by mistake, `--volume 0` would leave the file's 20 in force. I check 0 and `kMaxVolume` against that same file, after the full-screen check, which already shows a positional 0 overriding the file.

All of this stays inside the tests and relies on constants and functions that the headers already declare. The exact wording of the range messages does not need repeating for each key, so the new range test looks only for the line number and the key. What it pins down is which values are accepted, which are refused, and what remains after a refusal.

@@ -96,6 +96,39 @@
     EXPECT_EQ(read.settings.hud, defaults.hud);
 }
 
+// Both ends of a range count, and the whole numbers just outside it leave the default.
+TEST(SettingsFile, AWholeNumberRangeIncludesItsEndsAndNothingBeyond) {
+    const struct {
+        const char* key;
+        int GameSettings::*field;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"width", &GameSettings::windowWidth, 1, kMaxWindowSide},
+        {"height", &GameSettings::windowHeight, 1, kMaxWindowSide},
+        {"volume", &GameSettings::volume, 0, kMaxVolume},
+    };
+    const GameSettings defaults;
+    for (const auto& range : ranges) {
+        const std::string start = std::string(range.key) + " = ";
+        for (const int value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(start + std::to_string(value));
+            const SettingsRead read = parsed(start + std::to_string(value) + "\n");
+            EXPECT_EQ(read.problems, std::vector<std::string>());
+            EXPECT_EQ(read.settings.*range.field, value);
+        }
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(start + std::to_string(value));
+            const SettingsRead read = parsed(start + std::to_string(value) + "\n");
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_NE(read.problems[0].find(std::string("line 2: ") + range.key),
+                      std::string::npos)
+                << read.problems[0];
+            EXPECT_EQ(read.settings.*range.field, defaults.*range.field);
+        }
+    }
+}
+
 TEST(SettingsFile, OtherSectionsAndLinesThatAreNoPairsAreNamed) {
     const SettingsRead read = parseSettings(
         "width = 800\n[video]\nheight = 600\n[orbquest]\nthis is no pair\nhud = off\n", kPath);
@@ -114,10 +147,11 @@
     TempDir dir;
     const std::string folder = dir.file("settings.ini");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // One file holds a NUL and the other a comment line of 200 characters, which is longer than
-    // any line allowed; each must be refused whole with one line.
+    // One file holds a NUL and the other a comment line one character longer than any line
+    // allowed, its "; " counted; each must be refused whole with one line.
     const std::string nul = std::string("[orbquest]\nwidth = 800\n") + '\0' + "\n";
-    const std::string longLine = "[orbquest]\nwidth = 800\n; " + std::string(200, 'x') + "\n";
+    const std::string longLine =
+        "[orbquest]\nwidth = 800\n; " + std::string(kMaxSettingsLineLength - 1, 'x') + "\n";
     dir.write("nul.ini", nul);
     dir.write("long.ini", longLine);
     const struct {
@@ -138,6 +172,15 @@
     const SettingsRead missing = loadSettings(dir.file("none.ini"));
     // A missing file is simply a first run, so it produces no message.
     EXPECT_TRUE(missing.problems.empty()) << "a missing file is no message";
+
+    // With one character fewer the comment line is allowed, and the keys on both sides of it count.
+    dir.write("longest.ini", "[orbquest]\nwidth = 800\n; " +
+                                 std::string(kMaxSettingsLineLength - 2, 'x') +
+                                 "\nheight = 600\n");
+    const SettingsRead longest = loadSettings(dir.file("longest.ini"));
+    EXPECT_EQ(longest.problems, std::vector<std::string>());
+    EXPECT_EQ(longest.settings.windowWidth, 800);
+    EXPECT_EQ(longest.settings.windowHeight, 600);
 }
 
 TEST(SettingsFile, WhatIsSavedReadsBackAndReplacesTheFileInANewFolder) {
@@ -177,6 +220,21 @@
     EXPECT_EQ(text.find("shadow_quality"), std::string::npos) << text;
 }
 
+// No samples is the player's choice, unlike -1, so it must be written and not left to the game.
+TEST(SettingsFile, ValuesAtTheEndsOfTheirRangesReadBackAsSaved) {
+    GameSettings settings;
+    settings.windowWidth = 1;
+    settings.windowHeight = kMaxWindowSide;
+    settings.volume = 0;
+    settings.samples = 0;
+    const SettingsRead back = parseSettings(formatSettings(settings), kPath);
+    EXPECT_EQ(back.problems, std::vector<std::string>());
+    EXPECT_EQ(back.settings.windowWidth, 1);
+    EXPECT_EQ(back.settings.windowHeight, kMaxWindowSide);
+    EXPECT_EQ(back.settings.volume, 0);
+    EXPECT_EQ(back.settings.samples, 0);
+}
+
 TEST(SettingsFile, TheShadowNamesAreTheOnesTheRendererKnows) {
     for (const char* name : kShadowQualityNames) {
         ShadowQuality quality = ShadowQuality::Hard;
@@ -222,6 +280,9 @@
     EXPECT_EQ(given.mouseSensitivity, 0.5f);
     // A third positional value of 0 turns full screen off over the file's setting.
     EXPECT_FALSE(withCommandLine({"800", "600", "0"}, file).fullScreen);
+    // A volume of 0 is given, not left out, so it wins over the file's as the loudest one does.
+    EXPECT_EQ(withCommandLine({"--volume", "0"}, file).volume, 0);
+    EXPECT_EQ(withCommandLine({"--volume", "100"}, file).volume, kMaxVolume);
 }
 
 }  // namespace
